The benchmark set-up confirms the number of lines for the standard export alone. The custom-layout and bank exports can read back with too few or too many lines, and a write that fails at the last moment passes as complete. Timings would then be reported for the wrong amount of data. Set-up should fail in these cases, and a line-count failure should name the file.

In make_files the only line count that is compared with lines is that of the statement made from standard_csv. The bank export is written just above that check, and nothing there reads it back. The custom-layout export is in the same position. The existing comment gives the reason for the check: a lost or extra row makes the timings belong to another number of lines. That reason applies equally to the other two exports, and arguably more so, because each of them depends on a calibration that has to agree with the generated text.

Suppose lines is 10000 and the calibration for custom_csv ends one row early. The standard statement still has 10000 lines, so today the set is accepted, and a benchmark on the custom file handles 9999 lines under the label 10000. With the new check, convert_whole finds 9999 where 10000 is expected and throws, with the path of the custom file in the message. The message for the standard file gains its path too, since the old wording would not tell three files apart.

The second weakness is in write_file. It tests the stream straight after out.write, when some of the bytes may still be in the stream's buffer. If a content of 40 bytes goes to a full disk, the write normally only fills the buffer, the test passes, and the flush fails later in the ofstream destructor, which reports nothing. Calling close before the test makes the flush happen first, and a failure sets failbit, so the existing "cannot write" error is thrown. The line count does not replace this: a last row cut short in the middle of a field could still convert to a line.

I read the files back through the core and do not count line breaks in the generated strings. Counting would only test the generator, while the benchmarks depend on the file and its calibration together. For the custom file I use create_custom_statement, which loads the calibration from the settings, so the saved copy is tested as well. This requires the folder to be set and the settings to be saved beforehand, which make_files should already have done by then; I note the requirement in a comment. The bank export gets its profile from calibrate_for_bank_export in memory, so the saved calibration is untouched.

The cost is two more conversions per set. They belong to building the files, and a benchmark that wants them out of its figure has to call files_for before its timed part, as it already must for the standard conversion. At a million lines the memory matters too, so each custom statement has its own block and is freed before the next one is read. A test should pin down that a set of 10000 lines is still built without an error, and that a calibration one row short is refused with the path of the file in the message.

@@ -60,7 +60,33 @@
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered; the destructor would hide a failure of that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads and converts the statement's file. A lost or extra row would make the timings belong to
+// another number of lines than the one they are reported for.
+void convert_whole(bank_statement& statement, int lines) {
+    statement.read_rows();
+    statement.convert_rows();
+    if (statement.line_count() != lines)
+        throw std::runtime_error("the generated statement does not read back: " + statement.file_name());
+}
+
+// Reads each custom-layout export under the calibration made for it. The first one's comes from
+// the settings, so point_at and write_settings have to run before. One statement is freed before
+// the next is read.
+void check_custom_files(const statement_files& files) {
+    {
+        auto custom = create_custom_statement(files.custom_csv);
+        convert_whole(*custom, files.lines);
+    }
+    {
+        custom_statement bank(files.bank_export);
+        calibrate_for_bank_export(bank);
+        convert_whole(bank, files.lines);
+    }
 }
 
 void point_at(const std::string& folder) {
@@ -114,13 +140,11 @@
     files->bank_export = files->folder + "/bank_export.csv";
     write_file(files->bank_export, bank_export_csv(lines));
 
+    check_custom_files(*files);
+
     // The categorised file comes from the core itself: the Standard Bank lines, categorised.
     auto statement = create_standard_statement(files->standard_csv);
-    statement->read_rows();
-    statement->convert_rows();
-    // A lost or extra row would make the timings belong to another number of lines than the one
-    // they are reported for.
-    if (statement->line_count() != lines) throw std::runtime_error("the generated statement does not read back");
+    convert_whole(*statement, lines);
     categorise(*statement);
     statement->save_categorised();
     files->categorised = statement->categorised_path();
